Simplify how the download benchmark keeps and summarises its runs. The runs of curl, openssl and the product are stored in three separate lists that belong together only by index, and the closing report works out medians and spreads again in several hand-written loops, with one more index loop for the ratios. Anyone who adds a figure has to repeat that bookkeeping and keep the indexes aligned. The runs of one turn should be kept together, and each median, spread and ratio should come from one shared calculation. The printed report must keep its figures, wording and order.

The benchmark runs curl, openssl and the product in turn, and the report at the end compares them. What belongs together is one turn: three runs made one after the other under the same conditions. `Pairs` does not say that. It holds three vectors, `product`, `curl` and `digest`, and the turn exists only as an index that they share.

That shared index is trusted in the report. One loop runs to `pairs.curl.size()` and reads `pairs.digest[i]`. Another runs to `pairs.product.size()` and reads `pairs.curl[i]`, `mine[i]` and `both[i]`. This is correct today, because the three `push_back` calls stand next to each other in the measuring loop. Still, nothing in the types enforces it, and a return placed between two of those calls would leave vectors of different lengths.

The second awkwardness is the arithmetic. `rates` fills a vector `each`, takes its extremes with `std::minmax_element`, and separately calls `_median(_field(...))` for the middle value. `cpu` fills `perGib`, takes the extremes through the `spread` lambda, and calls `_median` on it. The ratio section then builds `both`, `speed` and `work` by index. Each figure is again a median with a least and a greatest value, but every section assembles that differently.

I start with the data. A `Turn` holds the three runs `curl`, `digest` and `product`, and `Pairs` keeps the byte count and one vector of turns. The measuring loop then stores a finished turn with a single `push_back`, so an incomplete turn cannot be stored. The reset before the loop needs only the byte count and one empty list. I keep the name `Pairs`, since the report itself calls the per-turn ratios pairs.

On top of that I want one function that takes the turns and a measure, meaning a callable that gives a `double` for a turn, and returns a `Summary` with `median`, `low` and `high`. It collects the values, sorts them and reads all three results from the sorted vector: the middle, the front and the back. The median rule is the one `_median` has now, the middle value for an odd count and the mean of the two middle values for an even one.

A callable suits this better than the pointer to member that `_field` takes. `_field` can select `seconds` or `cpu` of a `Run`, but it cannot express the sum of the curl and openssl processor times, which is why `both` needs a loop of its own today. With a callable that sum is a one-line measure like any other. Keeping the three vectors and only sharing the statistics would be a smaller step, but the index loops would survive, and they are the fragile part.

The throughput line needs care. Its median is the byte count divided by the median of the seconds, not the median of the individual rates. For an odd count these agree, but for an even count they do not. Take 2147483648 bytes and two runs of 1.0 and 3.0 seconds. The present code finds a median of 2.0 seconds and prints 1073.7 MB/s, whereas averaging the two rates, about 2147.5 and 715.8, would give about 1431.7. So `rates` has to summarise the seconds first and convert afterwards.

Converting afterwards also settles the spread, with one twist: the longest run has the lowest rate. For runs of 2.0, 1.0 and 4.0 seconds over the same byte count, the present code computes the three rates and prints a median of 1073.7 with a spread of 536.9 .. 2147.5. The new code summarises to median 2.0, low 1.0 and high 4.0, and converts `high` before `low`, which prints the same three numbers. Since the swapped order looks like a mistake at first sight, it deserves a short comment.

For the processor time I keep the division by `gib` inside the measure, so every value is scaled before the median is taken, as `perGib` does now. Dividing the finished summary would be equal on paper, but for an even count it could round differently in the last bit. Scaling first costs nothing and leaves the arithmetic as it is.

The two ratio lines follow a different rule, and it must survive. The leading number is the ratio of two medians, while the numbers in brackets are the least and greatest ratio within a single turn. A plain summary of the per-turn ratios would give the right brackets but the wrong leading number. I therefore add a small `_ratio` on top of the summary, which takes the extremes from the per-turn ratios and replaces the median by the quotient of the two medians.

An example shows the difference. Suppose three turns in which curl and openssl together spend 1.5, 1.6 and 2.0 seconds of processor time and the product spends 1.2, 1.76 and 1.5. The per-turn ratios are 0.80, 1.10 and 0.75. The present code prints 1.5 / 1.6, that is 0.94, with pairs 0.75 .. 1.10, and `_ratio` gives the same. The median of the per-turn ratios would be 0.80, which is a different claim about whether the goal is met.

The direction of the two ratios differs as well. For speed it is the curl seconds over the product seconds, so a larger number is better for the product. For work it is the product's processor time over that of the two tools, so a smaller number is better. Passing the two measures as `over` and `under` keeps that choice in plain sight at each call.

An empty set of turns has no median, front or back. The report already returns early when there are no product runs, and the same check on the turns keeps the summary from ever receiving an empty vector. I state that requirement in the comment on the summary function rather than invent a value for a case that the report excludes. A run that stops early, probably because one of the tools fails, still leaves only complete turns behind, and these are reported as they are now.

There is probably no unit test for a benchmark report, so I would check it by reading the arithmetic and by running the benchmark on a small file. What matters is that the format strings and the order of the lines are unchanged, that each low figure stands left of its high figure, and that both odd and even numbers of turns follow the present median rules. If a test is ever written for this, the 1.0 and 3.0 second case and the three-turn ratio case above are the two worth pinning down, because they are where a simpler-looking calculation would quietly change the report.

@@ -186,12 +186,18 @@
     return mine;
 }
 
+// One turn: the runs of curl, of openssl and of the product, one after the other.
+struct Turn
+{
+    Run curl;
+    Run digest;
+    Run product;
+};
+
 struct Pairs
 {
     qint64 bytes = 0;
-    std::vector<Run> product;
-    std::vector<Run> curl;
-    std::vector<Run> digest;
+    std::vector<Turn> turns;
 };
 
 Pairs &_pairs()
@@ -210,7 +216,7 @@
     }
     QTemporaryDir out(_scratch() + QStringLiteral("/hv-download-out-XXXXXX"));
     Pairs &pairs = _pairs();
-    pairs = {files.bytes, {}, {}, {}};
+    pairs = {files.bytes, {}};
     for (auto _ : state) {
         const std::optional<Run> curl = _curl(files, out.filePath(QStringLiteral("curl.gguf")));
         if (!curl) {
@@ -224,99 +230,103 @@
         }
         const Run mine = _product(files, out.filePath(QStringLiteral("model.gguf")));
         state.SetIterationTime(mine.seconds);
-        pairs.curl.push_back(*curl);
-        pairs.digest.push_back(*digest);
-        pairs.product.push_back(mine);
+        pairs.turns.push_back({*curl, *digest, mine});
     }
     state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
-double _median(std::vector<double> values)
-{
+// The middle, the least and the greatest of a figure over the turns.
+struct Summary
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Sums up what `measure` gives for each turn; there must be at least one turn.
+template<typename Measure>
+Summary _summary(const std::vector<Turn> &turns, Measure measure)
+{
+    std::vector<double> values;
+    for (const Turn &turn : turns) {
+        values.push_back(measure(turn));
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-std::vector<double> _field(const std::vector<Run> &runs, double Run::*field)
-{
-    std::vector<double> values;
-    for (const Run &run : runs) {
-        values.push_back(run.*field);
-    }
-    return values;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// `over` against `under`: the ratio of their medians, and the least and the greatest ratio
+// within one turn.
+template<typename Over, typename Under>
+Summary _ratio(const std::vector<Turn> &turns, Over over, Under under)
+{
+    Summary ratio = _summary(turns, [over, under](const Turn &turn) {
+        return over(turn) / under(turn);
+    });
+    ratio.median = _summary(turns, over).median / _summary(turns, under).median;
+    return ratio;
 }
 
 void _printPairs()
 {
     const Pairs &pairs = _pairs();
-    if (pairs.product.empty()) {
+    const std::vector<Turn> &turns = pairs.turns;
+    if (turns.empty()) {
         return;
     }
     const double gib = double(pairs.bytes) / (1024.0 * 1024 * 1024);
-    const auto spread = [](const std::vector<double> &values) {
-        return std::minmax_element(values.begin(), values.end());
-    };
-    const auto rates = [&pairs](const char *name, const std::vector<Run> &runs) {
-        std::vector<double> each;
-        for (const Run &run : runs) {
-            each.push_back(double(pairs.bytes) / run.seconds / 1e6);
-        }
-        const auto [low, high] = std::minmax_element(each.begin(), each.end());
+    const auto rates = [&pairs](const char *name, auto measure) {
+        const auto rate = [&pairs](double seconds) {
+            return double(pairs.bytes) / seconds / 1e6;
+        };
+        const Summary times = _summary(pairs.turns, measure);
+        // The longest run has the lowest rate, so the spread turns round.
         std::printf("%-30s median %8.1f MB/s   spread %.1f .. %.1f\n",
                     name,
-                    double(pairs.bytes) / _median(_field(runs, &Run::seconds)) / 1e6,
-                    *low,
-                    *high);
+                    rate(times.median),
+                    rate(times.high),
+                    rate(times.low));
     };
-    const auto cpu = [gib, spread](const char *name, const std::vector<double> &seconds) {
-        std::vector<double> perGib;
-        for (const double each : seconds) {
-            perGib.push_back(each / gib);
-        }
-        const auto [low, high] = spread(perGib);
+    const auto cpu = [gib, &turns](const char *name, auto measure) {
+        const Summary perGib = _summary(turns, [gib, measure](const Turn &turn) {
+            return measure(turn) / gib;
+        });
         std::printf("%-30s median %8.2f s/GiB  spread %.2f .. %.2f\n",
                     name,
-                    _median(perGib),
-                    *low,
-                    *high);
+                    perGib.median,
+                    perGib.low,
+                    perGib.high);
     };
     std::printf("\n%.0f MiB from %s, %zu runs each in turn:\n",
                 double(pairs.bytes) / 1024 / 1024,
                 qPrintable(_scratch()),
-                pairs.product.size());
-    rates("curl -o", pairs.curl);
-    rates("HALVETOR, digest checked", pairs.product);
+                turns.size());
+    const auto curlSeconds = [](const Turn &turn) { return turn.curl.seconds; };
+    const auto productSeconds = [](const Turn &turn) { return turn.product.seconds; };
+    rates("curl -o", curlSeconds);
+    rates("HALVETOR, digest checked", productSeconds);
 
     std::printf("processor time (user + system):\n");
-    std::vector<double> both;
-    for (size_t i = 0; i < pairs.curl.size(); ++i) {
-        both.push_back(pairs.curl[i].cpu + pairs.digest[i].cpu);
-    }
-    const std::vector<double> mine = _field(pairs.product, &Run::cpu);
-    cpu("curl -o", _field(pairs.curl, &Run::cpu));
-    cpu("openssl dgst -sha256", _field(pairs.digest, &Run::cpu));
+    const auto both = [](const Turn &turn) { return turn.curl.cpu + turn.digest.cpu; };
+    const auto mine = [](const Turn &turn) { return turn.product.cpu; };
+    cpu("curl -o", [](const Turn &turn) { return turn.curl.cpu; });
+    cpu("openssl dgst -sha256", [](const Turn &turn) { return turn.digest.cpu; });
     cpu("curl + openssl dgst", both);
     cpu("HALVETOR, digest checked", mine);
 
-    std::vector<double> speed;
-    std::vector<double> work;
-    for (size_t i = 0; i < pairs.product.size(); ++i) {
-        speed.push_back(pairs.curl[i].seconds / pairs.product[i].seconds);
-        work.push_back(mine[i] / both[i]);
-    }
-    const auto [slow, fast] = spread(speed);
+    const Summary speed = _ratio(turns, curlSeconds, productSeconds);
     std::printf("ratio to curl (medians) %.2f   (pairs %.2f .. %.2f; goal: at least 0.95)\n",
-                _median(_field(pairs.curl, &Run::seconds))
-                    / _median(_field(pairs.product, &Run::seconds)),
-                *slow,
-                *fast);
-    const auto [least, most] = spread(work);
+                speed.median,
+                speed.low,
+                speed.high);
+    const Summary work = _ratio(turns, mine, both);
     std::printf("processor time to curl + openssl dgst (medians) %.2f   (pairs %.2f .. %.2f; goal: "
                 "at most 1.00)\n",
-                _median(mine) / _median(both),
-                *least,
-                *most);
+                work.median,
+                work.low,
+                work.high);
 }
 
 } // namespace
